Saving and opening chart options each spell out the order of the file by hand: separate runs of value numbers, with the lineage, the style sets and the part priority table slotted in between. The two lists must agree step by step, and what a number stands for is decided in several functions. A slip in any of them shifts the values read after it. Describe what each number holds in one place and let saving and opening both follow the numbering. Saved bytes and complete reads must stay the same. When input runs out, reading should stop at the failed value.

The file format is a numbered sequence, yet the code does not treat it as one. WriteFile writes m_nChartType, m_DatabasePath and the lineage with three direct calls, then walks 7 to 44, writes the style sets, walks 46 to 111, writes the part priority table and walks 113 to kValueCount. ReadFile repeats the same eight steps in its own words. The comment above WriteFile admits the cost, since it says the writes have to match ReadFile step by step.

Nothing enforces that match. If somebody changes 44 to 43 in one function and not in the other, both still compile, and the file is misread from that point on. There are no markers between values, so a single missing integer makes each later value take the bytes of its neighbour. That is hard to trace from the symptom, because the first visibly wrong option can be far from the faulty bound.

The second half of the problem is how a number gets its meaning. IsTextValue has a switch with the eleven text numbers, IsFontValue adds 139 and 140 to the numbers that have a font slot, and IsNumberValue takes whatever remains after excluding 6, 45 and 112 by hand. The three excluded numbers are exactly the ones WriteFile and ReadFile have to work around. So the knowledge that 45 is the style sets lives in a comment in IsNumberValue, in the loop bounds of WriteFile and again in the loop bounds of ReadFile.

I want one function that answers what a number is, with the three records as kinds of their own beside number, text and font. Once 6, 45 and 112 have a kind, WriteValue and ReadValue can handle them like any other number. The two file functions then shrink to a loop over the numbering, and the order of the file is simply the order of the numbers. The chart type is number 4 and the database path is number 5, so the loop can start at kValueChartType and needs no special opening steps.

I considered a shared list of steps that both functions iterate, with entries such as a run from 7 to 44 followed by the style sets. It would remove the duplicated order, but it would keep the ranges and add a second description beside the predicates. I also considered one template that both reads and writes. The two directions differ too much for that: reading has the version gate, the kind check and the stop on failure, while writing has none of them. A switch over the kind in each direction keeps both readable.

A plain switch also suits this file better than a table filled at compile time. OwnFontSlot already maps numbers this way, and the compiler rejects a case label that appears twice, so a number cannot be listed as both a text and a record by mistake. I keep OwnFontSlot as the source for the fonts with a slot and ask it after the switch, so those numbers are not listed a second time. Numbers 139 and 140 go into the switch because OwnFontSlot gives -1 for them.

The three predicates remain, because the options tests call IsNumberValue, IsTextValue and IsFontValue directly. They become one-line questions to the new function. Their answers must not move: 5 is still a text, 139 is still a font, and 6, 45 and 112 are still not number values. Anything below 4 or above kValueCount belongs to no kind, so all three predicates say false there, as they do today.

Take number 45 as an example. Today WriteValue(archive, 45) finds neither a text nor a font and falls through to archive.WriteInt(Value(45)), which is one integer that has nothing to do with the styles. That is why WriteFile has to stop at 44 and resume at 46. Under the new code the same call writes the number of style sets and then each set, which is what WriteFile does by hand between its first two runs. The bytes at that position are therefore identical, and the loop passes through 45 without a gap.

WriteFile also changes the document, and those changes need care. A spouse box value above 1 is set to 1, the database path is cleared or refreshed, and a shared file of kind kEveryone gets the title template with the key. Today they are scattered between the writes, each ahead of the value it affects. With one loop they all have to come first. That is safe because none of them depends on anything written in between: the path looks at the members and the open database, the spouse value looks only at itself, and the title rule looks at the kind, the file name and the template. The comment above the function should say that the adjustments happen before the values are written.

Reading needs one stop on the way. An unknown chart kind has to be refused before anything else is interpreted, so I read kValueChartType on its own, keep the check as it is, and start the loop at the number after it. The version is already in m_nFileVersion at that point, so ReadValue can apply its gates. The style sets are read after the version and the chart type, which their reader depends on.

There is a small difference for input that breaks off early, and I want it. Consider bytes that end right after the version word 3605. Today reading the chart type fails and yields 0, the kind check is skipped because the archive has failed, and then m_DatabasePath is still assigned from the failed archive and ReadLineageRecord is still called. In the new code the loop condition sees the failure and nothing after the chart type is touched. OnOpenDocument probably resets the document after a failure anyway, so the difference should only be seen by code that calls Serialize itself and then looks at a failed document.

The limit on the spouse boxes moves behind the failure check for the same reason. It currently runs between 44 and the style sets, and nothing read from 45 onward appears to use it, though the style set reader is worth a glance to confirm that. For a complete file with 2 stored in kValueSpouseBoxes, the result is 1 before and after, and it is still settled before the old measurements are scaled and the page metrics are derived.

In ReadValue I leave the branch for values missing from older files as it stands. It fills a text, a font or a number, and it has no answer for the three records. As far as I can tell GateOf gives none of 6, 45 and 112 a version, and this has to stay true; if a record ever gets a gate, that branch needs a case for it. The lineage and the style sets deal with older versions in their own readers, so I see no reason to add such a case now.

The tests should pin the bytes above all. Saving a document with several style sets, a priority table, members and distinct texts and fonts, reading it back and saving again must give the same bytes, and a file written before the change must match one written after it. I would also check the three predicates over 0 to 200, with 5, 6, 45, 112, 139 and 140 named explicitly. A last case should cut the bytes after the version word, read them through Serialize, and expect a failed archive with the previous database path still in place.

@@ -129,7 +129,7 @@
 int OwnFontSlot(int n)
 {
     // The slot indexes m_fonts. Numbers 139 and 140 are fonts as well but have members of their
-    // own, so they give -1 here and are handled by IsFontValue and Font.
+    // own, so they give -1 here and are handled by FileValueKindOf and Font.
     switch (n) {
     case 78: return 0;
     case 79: return 1;
@@ -142,6 +142,41 @@
     case 143: return 8;
     default: return -1;
     }
+}
+
+// What a number stands for in the file. Lineage, StyleSets and PriorityTable are whole records that
+// take one number each and are reached through members of their own, not through Value.
+enum class FileValueKind { Unused, Number, Text, Font, Lineage, StyleSets, PriorityTable };
+
+// The one place that says what a number is. WriteFile and ReadFile walk the numbers from the chart
+// type to kValueCount, so the kinds given here, in the order of the numbers, are the file format.
+FileValueKind FileValueKindOf(int n)
+{
+    switch (n) {
+    case 6: return FileValueKind::Lineage;
+    case 45: return FileValueKind::StyleSets;
+    case 112: return FileValueKind::PriorityTable;
+    case CChartOptionsDoc::kTextDatabasePath:
+    case CChartOptionsDoc::kTextBackgroundPicture:
+    case CChartOptionsDoc::kTextSpouseNumber:
+    case CChartOptionsDoc::kTextTitleTemplate:
+    case CChartOptionsDoc::kTextTitle:
+    case CChartOptionsDoc::kTextSubtitleTemplate:
+    case CChartOptionsDoc::kTextSubtitle:
+    case CChartOptionsDoc::kTextLegendTemplate:
+    case CChartOptionsDoc::kTextLegend:
+    case CChartOptionsDoc::kTextPageNumber:
+    case CChartOptionsDoc::kTextContinued: return FileValueKind::Text;
+    // Listed by hand because these two fonts have no slot in m_fonts.
+    case 139:
+    case 140: return FileValueKind::Font;
+    default: break;
+    }
+    if (OwnFontSlot(n) >= 0)
+        return FileValueKind::Font;
+    // Everything else in the range is a number or a colour.
+    return n >= CChartOptionsDoc::kValueChartType && n <= CChartOptionsDoc::kValueCount ? FileValueKind::Number
+                                                                                        : FileValueKind::Unused;
 }
 
 // The version from which a value is in the file, and what an older file
@@ -348,32 +383,18 @@
 
 bool CChartOptionsDoc::IsTextValue(int n)
 {
-    switch (n) {
-    case kTextDatabasePath:
-    case kTextBackgroundPicture:
-    case kTextSpouseNumber:
-    case kTextTitleTemplate:
-    case kTextTitle:
-    case kTextSubtitleTemplate:
-    case kTextSubtitle:
-    case kTextLegendTemplate:
-    case kTextLegend:
-    case kTextPageNumber:
-    case kTextContinued: return true;
-    default: return false;
-    }
-}
-
-// Numbers 139 and 140 are added by hand because they have no slot in m_fonts.
+    return FileValueKindOf(n) == FileValueKind::Text;
+}
+
 bool CChartOptionsDoc::IsFontValue(int n)
 {
-    return n == 139 || n == 140 || OwnFontSlot(n) >= 0;
-}
-
+    return FileValueKindOf(n) == FileValueKind::Font;
+}
+
+// False for 6, 45 and 112 as well, which are records and not single numbers.
 bool CChartOptionsDoc::IsNumberValue(int n)
 {
-    // 6, 45 and 112 are the selection, the style sets and the priority table.
-    return n >= 4 && n <= kValueCount && n != 6 && n != 45 && n != 112 && !IsTextValue(n) && !IsFontValue(n);
+    return FileValueKindOf(n) == FileValueKind::Number;
 }
 
 // Returns a reference, so reading and setting go through the same lookup: first the chart type,
@@ -751,12 +772,32 @@
 
 void CChartOptionsDoc::WriteValue(CLayoutArchive& archive, int n)
 {
-    if (IsTextValue(n))
+    switch (FileValueKindOf(n)) {
+    case FileValueKind::Number:
+        archive.WriteInt(Value(n));
+        break;
+    case FileValueKind::Text:
         archive.WriteString(Text(n));
-    else if (IsFontValue(n))
+        break;
+    case FileValueKind::Font:
         WriteFontRecord(archive, Font(n));
-    else
-        archive.WriteInt(Value(n));
+        break;
+    case FileValueKind::Lineage:
+        WriteLineageRecord(archive, *m_pLineage);
+        break;
+    case FileValueKind::StyleSets:
+        archive.WriteInt(qint32(m_StyleSets.size()));
+        for (CChartStyleSet& set : m_StyleSets)
+            set.Serialize(archive);
+        break;
+    case FileValueKind::PriorityTable:
+        archive.WriteInt(qint32(m_PartPriorityTable.size()));
+        for (const int entry : std::as_const(m_PartPriorityTable))
+            archive.WriteInt(entry);
+        break;
+    case FileValueKind::Unused:
+        break;
+    }
 }
 
 // Reads one value, or fills it in when the file is older than the value. In that case nothing is
@@ -774,50 +815,52 @@
             Value(n) = gate.older;
         return;
     }
-    if (IsTextValue(n))
+    switch (FileValueKindOf(n)) {
+    case FileValueKind::Number:
+        Value(n) = archive.ReadInt();
+        break;
+    case FileValueKind::Text:
         Text(n) = archive.ReadString();
-    else if (IsFontValue(n))
+        break;
+    case FileValueKind::Font:
         ReadFontRecord(archive, Font(n));
-    else
-        Value(n) = archive.ReadInt();
-}
-
-// The order of the writes is the file format and has to match ReadFile step by step. It also
-// changes the document: the version, the database path and some options are adjusted as they are
-// written.
+        break;
+    // The records get no gate above; their readers handle older versions themselves.
+    case FileValueKind::Lineage:
+        ReadLineageRecord(archive, *m_pLineage, m_nFileVersion);
+        break;
+    case FileValueKind::StyleSets:
+        ReadStyleSets(archive);
+        break;
+    case FileValueKind::PriorityTable:
+        ReadPriorityTable(archive);
+        break;
+    case FileValueKind::Unused:
+        break;
+    }
+}
+
+// Writes the three words and then every number in order, the sequence ReadFile follows too. It also
+// changes the document: the version, the database path and some options are adjusted before the
+// values are written.
 void CChartOptionsDoc::WriteFile(CLayoutArchive& archive)
 {
     m_nFileVersion = kFileVersion;
     WriteWord(archive, kProductTag);
     WriteWord(archive, kKindTag);
     WriteWord(archive, QByteArray::number(kFileVersion));
-    archive.WriteInt(m_nChartType);
     // The path only matters when the file names persons of that database.
     if (m_pLineage->m_Members.isEmpty())
         m_DatabasePath.clear();
     else if (m_pDatabaseDoc)
         m_DatabasePath = m_pDatabaseDoc->GetPathName();
-    archive.WriteString(m_DatabasePath);
-    WriteLineageRecord(archive, *m_pLineage);
     if (Value(kValueSpouseBoxes) > 1)
         Value(kValueSpouseBoxes) = 1;
-    // The numbers 45 and 112 are left out of the three runs; the style sets and the priority table
-    // are written in their places.
-    for (int n = 7; n <= 44; ++n)
-        WriteValue(archive, n);
-    archive.WriteInt(qint32(m_StyleSets.size()));
-    for (CChartStyleSet& set : m_StyleSets)
-        set.Serialize(archive);
-    for (int n = 46; n <= 111; ++n)
-        WriteValue(archive, n);
-    archive.WriteInt(qint32(m_PartPriorityTable.size()));
-    for (const int entry : std::as_const(m_PartPriorityTable))
-        archive.WriteInt(entry);
     // A shared file stores the title template with the key, so that other kinds can use it;
     // ChangeKind takes the key out again when it leaves kEveryone.
     if (m_nChartType == kEveryone && IsSharedFile() && Text(kTextTitleTemplate) == kTitleKindOnly)
         Text(kTextTitleTemplate) = kTitleWithKey;
-    for (int n = 113; n <= kValueCount; ++n)
+    for (int n = kValueChartType; n <= kValueCount; ++n)
         WriteValue(archive, n);
 }
 
@@ -935,27 +978,21 @@
     // all go by it.
     m_nFileVersion = version;
 
-    m_nChartType = archive.ReadInt();
+    // The chart type is read ahead of the loop so that an unknown kind is refused before any other
+    // value is taken from the file.
+    ReadValue(archive, kValueChartType);
     // No message box here: m_bRefusalShown stays false, so OnOpenDocument shows this text with its
     // own message.
     if (!archive.Failed() && m_nChartType != kKindNone && !FindChartKind(m_nChartType)) {
         archive.Fail(QStringLiteral("The chart kind %1 is not known.").arg(m_nChartType));
         return;
     }
-    m_DatabasePath = archive.ReadString();
-    ReadLineageRecord(archive, *m_pLineage, m_nFileVersion);
-    for (int n = 7; n <= 44 && !archive.Failed(); ++n)
+    for (int n = kValueChartType + 1; n <= kValueCount && !archive.Failed(); ++n)
         ReadValue(archive, n);
+    if (archive.Failed())
+        return;
     if (Value(kValueSpouseBoxes) > 1)
         Value(kValueSpouseBoxes) = 1;
-    ReadStyleSets(archive);
-    for (int n = 46; n <= 111 && !archive.Failed(); ++n)
-        ReadValue(archive, n);
-    ReadPriorityTable(archive);
-    for (int n = 113; n <= kValueCount && !archive.Failed(); ++n)
-        ReadValue(archive, n);
-    if (archive.Failed())
-        return;
     // Scaling comes before the metrics, which would otherwise be worked out from measurements ten
     // times too small.
     ConvertOldMeasurements();
